The draw panel's tests exercise the arc exit direction select only through "Automatic" and the two-to-one row. A mix-up among the other rows, or a choice that also changed another snap setting, would go unnoticed. Nor does a test check that a hidden card takes over a direction forced elsewhere when it shows again. Cover each direction row and that re-show.

The sweep select has row 0, which clears the forced direction, and then one row per direction. The existing test's comment says what it uses: row 0, and row 5, stored as {2, 1}. Rows 1 to 4 are never chosen there. That matters because the settings hold a vector while the panel speaks of an enum value, so each row has to carry the right pair. If rows 3 and 4 were swapped, row 5 would still store {2, 1} and the test would still pass.

The re-show test has a similar gap. Around its end it checks the look of the grid snap button and the gap text "4.0", but not the direction. The panel keeps its own copy of the direction, just as it does for the rules and the gap, and is meant to read it again each time it shows. If that reading left the direction out, the select would go on showing a stale choice while the snap engine used another one.

For the rows, I walk kArcExitDirs with a row counter starting at 1 and give each direction a fresh DrawFixture, so no earlier choice can hide a failure. I compare the whole of snap.values() with default settings that have only the forced direction set. Checking forcedArcExitDir() alone would be shorter, but it would miss a row that also switched off a rule. The expected vector comes from arcExitDirVector, so this test pins the order of the rows and not the vectors themselves. Writing five vectors out by hand would pin those too, but would repeat a table the panel already owns, and the existing test keeps {2, 1} as a literal anchor.

For the re-show, I write a separate test instead of lengthening the present one, so that a failure names the direction directly. While the panel is hidden, forcing the one-to-two vector must leave sweep() empty, which shows that the later value comes from showing the card and not from listening to the settings. After show() it must be oneToTwo. Then I force {3, 1}, which matches none of the five directions. The panel must drop oneToTwo and report no direction, and the setting must still hold {3, 1}, because showing the card should read the settings and not write its own view back.

As concrete inputs, choosing row 4 is not tried by the present sweep test at all. With the new one it must give sweep() equal to oneToTwo and the default values plus that direction's vector, so the swapped-rows mistake fails there. In the present re-show test, a panel that forgot the direction passes. With the new one it fails at the first check after show(), since sweep() would still be empty. Both tests describe what the panel's header already promises, so I expect them to pass without any change to the panel.

@@ -260,6 +260,23 @@
     EXPECT_FALSE(stepButton(*field, "minus")->isActive());
 }
 
+// Chooses every direction once, each on a fresh fixture, and compares the whole set of values, so a
+// row wired to another direction fails as well as one that also changes a different setting.
+TEST(DrawPanel, EachSweepRowForcesItsOwnDirectionOnly)
+{
+    // Row 0 is "Automatic", so the directions start at row 1.
+    int row = 1;
+    for (ArcExitDir dir : kArcExitDirs) {
+        SCOPED_TRACE(toString(dir).toStdString());
+        DrawFixture f;
+        f.choose(f.panel->sweepSelect(), row++);
+        SnapV2Settings expected;
+        expected.setForcedArcExitDir(arcExitDirVector(dir));
+        EXPECT_EQ(f.snap.values(), expected.values());
+        EXPECT_EQ(f.panel->sweep(), dir);
+    }
+}
+
 // The forced direction lives in the snap settings as a vector, while the panel speaks of it as an
 // enum value or nothing. Row 0 clears it; row 5 is the fifth direction, two across for one down,
 // stored as {2, 1}.
@@ -322,6 +339,25 @@
     // A gap taken from the settings is shown with one decimal, unlike typed or stepped text, which
     // stays "4" or "11".
     EXPECT_EQ(f.panel->sideGapField()->text(), "4.0");
+}
+
+TEST(DrawPanel, ShownAgainItTakesTheForcedDirectionAgain)
+{
+    DrawFixture f;
+    f.panel->hide();
+    f.snap.setForcedArcExitDir(arcExitDirVector(ArcExitDir::oneToTwo));
+    EXPECT_FALSE(f.panel->sweep());
+    f.panel->show();
+    test::settle();
+    EXPECT_EQ(f.panel->sweep(), ArcExitDir::oneToTwo);
+    // A vector that is none of the five replaces the old choice with no direction, and showing the
+    // card only reads the setting, so the vector itself stays.
+    f.panel->hide();
+    f.snap.setForcedArcExitDir(Point{3, 1});
+    f.panel->show();
+    test::settle();
+    EXPECT_FALSE(f.panel->sweep());
+    EXPECT_EQ(f.snap.forcedArcExitDir(), std::optional<Point>(Point{3, 1}));
 }
 
 // Samples single pixels on and beside the line instead of comparing a whole picture. For oneToTwo,
